The board benchmarks throw away the status of every transfer, message, start and reset call. A call that fails at once is therefore timed as a very fast one and printed as throughput. A station, open or load failure goes the other way: it throws out of the benchmark.

A benchmark whose board call fails should show an error naming the cause instead of a figure, and the remaining benchmarks should still run. The program should then exit with 1. A failed attempt to open the board should leave no temporary station behind and should not spoil the next attempt.

The purpose of this program is to produce figures that can be trusted, and the loops as they stand cannot guarantee that. HostPortWrite, HostPortRead, DpramWrite and DpramRead call their QAL function as a bare statement and ignore the result. QAL_putMsg and QAL_getMsg are treated the same way in the message benchmarks. The library's convention is a signed 32-bit status in which a negative value means failure, so the information is available on every call and is simply dropped.

A failing call tends to be a quick one, which makes the omission worse than a missing message. Suppose QAL_writeRAM returns -5 on every call. HostPortWrite still completes its loop and then reports iterations times 16384 bytes, so 1000 iterations claim 16384000 bytes although nothing was written. With the status checked, the first call ends the loop and the benchmark shows "QAL_writeRAM returned -5" in place of a rate.

The opposite problem sits in the setup. The Bench constructor throws when QAL_open gives zero or less, and load throws when QAL_load gives a negative status. Nothing in the benchmarks catches these exceptions, and Google Benchmark does not turn them into results, so one missing program file probably takes down the whole run, including benchmarks that have nothing to do with it. QAL_init and QAL_start, by contrast, are not checked at all.

Google Benchmark already has the right outcome for both problems: State::SkipWithError marks a benchmark as an error, prints a message and leaves the others alone. I want one route into it, so a small fail function calls SkipWithError and also sets a flag for the exit status. On top of it, succeeded takes the name of the call and its status, returns true for zero or above, and otherwise reports the name with the number. Each loop then needs only a condition and a break.

The break is necessary. SkipWithError does not leave a range-based loop by itself, so without it the loop would go on making calls that are already known to fail. The cost of the check on a good call is one integer comparison. That is negligible beside a 16384-byte transfer, and it should also be small beside a 4-byte message that goes through the library.

For setup failures I prefer to catch the exceptions in one place instead of rewriting the constructor and load to return codes. The filesystem calls throw on their own, so a status-based constructor would still need a handler. A function called ready obtains the shared Bench, optionally loads a program, and returns the board handle. If anything derived from std::exception arrives, it reports the text and returns 0, which the library's convention never uses for a valid handle.

The four block benchmarks do not need to test that 0. When SkipWithError is called before the loop, the loop is not entered, so the invalid handle never reaches a transfer call. The two message benchmarks do need an early return, because they reset the processor after the loop and must not pass a handle of 0 to QAL_reset. If a message call fails halfway, the break still leads to that reset, so the next benchmark does not meet a program left running.

Carrying on after a setup failure exposes a weakness in the constructor. The comment there says that the next call tries again, but a second attempt cannot work properly today. When the constructor throws, ~Bench does not run, so a folder such as zt-bench-4242 stays on disk with its dsp_app copy. The process id is the same on the second attempt, and fs::copy with only the recursive option refuses to overwrite existing files. The second benchmark would then complain about an existing file instead of saying that the board does not open.

I therefore move the folder into a small StationFolder type held as the first member of Bench. Members that are already constructed are destroyed when a constructor throws, so the folder disappears after a failed copy as well as after a failed open. Adding overwrite_existing to the copy would hide the collision, but it would still leave the directory in the temporary area after a failed run. Removing it in a catch block inside the constructor would work too, but it would duplicate what the destructor does.

The current directory matters in the same way. The constructor enters the station before it calls QAL_init, so a failed open leaves the process there. ZT_STATION_TEMPLATE may be a relative path, and in that case a second attempt would resolve it against the wrong directory. StationFolder remembers the directory in which it was constructed and goes back to it before removing the folder. This also replaces the move to the temporary directory at program exit. The error_code overloads stay, since a destructor still must not throw.

The library needs the same care as the folder. If QAL_init succeeds and QAL_open does not, QAL_cleanup has to run before the exception leaves, because ~Bench will not do it. On the normal path the order is preserved: the body of ~Bench closes the board and cleans up, and only afterwards is the folder member destroyed, so the station outlives the library's use of it.

In load, a negative status from QAL_start now throws "cannot start " followed by the file name, matching the existing "cannot load" message. I reset processor 0 first, since a program has been loaded by then and the caller will return without reaching its own reset. The QAL_reset at the end of each message benchmark is checked as well. A processor that does not reset could distort whichever benchmark follows, and that deserves an error even though the loop itself went well.

Catching the exceptions has one side effect that I must not let through. An uncaught exception at least makes the process fail, whereas BENCHMARK_MAIN returns 0 even when benchmarks report errors. A broken station would then look like a successful run to make. I replace the macro with a main that initialises the library, rejects unrecognised arguments with 1 as the macro does, runs the benchmarks and returns 1 if the flag is set. Benchmark names and arguments stay as they are, so saved comparisons and filters continue to match.

I leave QAL_WAIT_FOREVER alone. A finite timeout would catch a program that starts but never exchanges a message, but it might also take a different waiting path in the library and so change what is measured. For checking, the useful cases are a good station, which should give figures and exit status 0, and a station without drvread.ldr. In the second case both MessagePut sizes should show "cannot load drvread.ldr", MessageGet should still be measured, the exit status should be 1, and no station folder should remain. An open that fails should give the same open error for every board benchmark, which pins down the repeated attempt.

@@ -4,7 +4,9 @@
 //   make bench
 //
 // The board runs in a temporary copy of the station with pacing off, so
-// the figures show what the library itself costs.
+// the figures show what the library itself costs. A benchmark whose board
+// call fails shows an error instead of a figure; the others still run, and
+// the program then exits with 1.
 #include "qal.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +31,27 @@
 // 1279.
 constexpr std::uint32_t kDpramOffset = 256;
 
+// The folder the board runs in. As a member of Bench it is removed even when the Bench constructor
+// throws, so that the next attempt starts without leftovers.
+struct StationFolder {
+    // Gone back to before the removal, since ZT_STATION_TEMPLATE may be relative to it.
+    fs::path before = fs::current_path();
+    // The process id in the folder name keeps two runs at once from sharing a station.
+    fs::path path = fs::temp_directory_path() / ("zt-bench-" + std::to_string(::getpid()));
+
+    StationFolder() { fs::create_directories(path); }
+    // The error_code overloads keep a failed chdir or removal from throwing out of a destructor.
+    ~StationFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        fs::remove_all(path, error);
+    }
+};
+
 // One open, unpaced board for the whole run, in a station of its own.
 struct Bench {
-    fs::path station;
+    StationFolder folder;
+    fs::path station = folder.path;
     // The handle from QAL_open; zero or below means the open failed, and the constructor throws in
     // that case.
     std::int32_t board = 0;
@@ -40,30 +60,28 @@
     // QAL_open, so the library starts inside the station beside the virtual-board.ini written
     // here.
     Bench() {
-        // The process id in the folder name keeps two runs at once from sharing a station.
-        station = fs::temp_directory_path() / ("zt-bench-" + std::to_string(::getpid()));
-        fs::create_directories(station);
         fs::copy(fs::path(ZT_STATION_TEMPLATE) / "dsp_app", station / "dsp_app", fs::copy_options::recursive);
         // The file names only board 1, the number QAL_open asks for below.
         std::ofstream(station / "virtual-board.ini") << "[board 1]\n";
         // A message source of 4-byte messages beside the station's 16 KB one.
         std::ofstream(station / "dsp_app" / "drvwrite4.ldr") << "ZORVANTIK-DSP 1\nfirmware = drvwrite\nsize = 4\n";
         fs::current_path(station);
-        QAL_init(0, 0);
+        std::int32_t rc = QAL_init(0, 0);
+        if (rc < 0)
+            throw std::runtime_error("QAL_init returned " + std::to_string(rc));
         board = QAL_open(1, 0, 0);
-        // A throw here leaves the function-local static in bench() unbuilt, so the exception
-        // reaches whichever benchmark called first, and the next call tries again.
-        if (board <= 0)
+        // A throw here leaves the function-local static in bench() unbuilt, so the next call tries
+        // again. ~Bench does not run in that case, hence the cleanup.
+        if (board <= 0) {
+            QAL_cleanup();
             throw std::runtime_error("the virtual board does not open");
-    }
-    // Runs at program exit, since the only Bench is a function-local static; the error_code
-    // overloads keep a failed chdir or removal from throwing out of a destructor.
+        }
+    }
+    // Runs at program exit, since the only Bench is a function-local static; `folder` goes after
+    // this body, once the library is done with the station.
     ~Bench() {
         QAL_close(board);
         QAL_cleanup();
-        std::error_code error;
-        fs::current_path(fs::temp_directory_path(), error);
-        fs::remove_all(station, error);
     }
     // QAL_load is given a bare file name, so the current directory is switched to dsp_app for the
     // call and put back before the result is checked, leaving the station current even when the
@@ -74,7 +92,11 @@
         fs::current_path(station);
         if (rc < 0)
             throw std::runtime_error(std::string("cannot load ") + file);
-        QAL_start(board, -1);
+        rc = QAL_start(board, -1);
+        if (rc < 0) {
+            QAL_reset(board, 0);
+            throw std::runtime_error(std::string("cannot start ") + file);
+        }
     }
 };
 
@@ -82,6 +104,36 @@
 Bench &bench() {
     static Bench b;
     return b;
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Makes the running benchmark show `what` as an error instead of a figure.
+void fail(benchmark::State &state, const std::string &what) {
+    failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Checks the status of a board call; a loop must break on false, as SkipWithError does not end it.
+bool succeeded(benchmark::State &state, const char *call, std::int32_t status) {
+    if (status >= 0)
+        return true;
+    fail(state, std::string(call) + " returned " + std::to_string(status));
+    return false;
+}
+
+// The handle of the open board, with `program` loaded and started if one is given. On a failure
+// the benchmark is marked as an error, which keeps its loop from being entered, and 0 is returned.
+std::int32_t ready(benchmark::State &state, const char *program = nullptr) {
+    try {
+        if (program)
+            bench().load(program);
+        return bench().board;
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+        return 0;
+    }
 }
 
 void Memcpy(benchmark::State &state) {
@@ -100,36 +152,44 @@
 void HostPortWrite(benchmark::State &state) {
     // range(0)/4 words make exactly range(0) bytes, the byte count passed to QAL_writeRAM.
     std::vector<std::uint32_t> buf(state.range(0) / 4, 0x12345678);
-    std::int32_t board = bench().board;
-    for (auto _ : state)
-        QAL_writeRAM(board, 0, kRamAddress, buf.data(), static_cast<std::uint32_t>(state.range(0)), 1);
+    std::int32_t board = ready(state);
+    for (auto _ : state)
+        if (!succeeded(state, "QAL_writeRAM",
+                       QAL_writeRAM(board, 0, kRamAddress, buf.data(), static_cast<std::uint32_t>(state.range(0)), 1)))
+            break;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(HostPortWrite)->Arg(16384);
 
 void HostPortRead(benchmark::State &state) {
     std::vector<std::uint32_t> buf(state.range(0) / 4);
-    std::int32_t board = bench().board;
-    for (auto _ : state)
-        QAL_readRAM(board, 0, kRamAddress, buf.data(), static_cast<std::uint32_t>(state.range(0)), 1);
+    std::int32_t board = ready(state);
+    for (auto _ : state)
+        if (!succeeded(state, "QAL_readRAM",
+                       QAL_readRAM(board, 0, kRamAddress, buf.data(), static_cast<std::uint32_t>(state.range(0)), 1)))
+            break;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(HostPortRead)->Arg(16384);
 
 void DpramWrite(benchmark::State &state) {
     std::vector<std::uint32_t> buf(state.range(0) / 4, 0x12345678);
-    std::int32_t board = bench().board;
-    for (auto _ : state)
-        QAL_writeDPRAM(board, 0, kDpramOffset, buf.data(), static_cast<std::uint32_t>(state.range(0)));
+    std::int32_t board = ready(state);
+    for (auto _ : state)
+        if (!succeeded(state, "QAL_writeDPRAM",
+                       QAL_writeDPRAM(board, 0, kDpramOffset, buf.data(), static_cast<std::uint32_t>(state.range(0)))))
+            break;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DpramWrite)->Arg(1024);
 
 void DpramRead(benchmark::State &state) {
     std::vector<std::uint32_t> buf(state.range(0) / 4);
-    std::int32_t board = bench().board;
-    for (auto _ : state)
-        QAL_readDPRAM(board, 0, kDpramOffset, buf.data(), static_cast<std::uint32_t>(state.range(0)));
+    std::int32_t board = ready(state);
+    for (auto _ : state)
+        if (!succeeded(state, "QAL_readDPRAM",
+                       QAL_readDPRAM(board, 0, kDpramOffset, buf.data(), static_cast<std::uint32_t>(state.range(0)))))
+            break;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DpramRead)->Arg(1024);
@@ -137,17 +197,20 @@
 // Host to P1: drvread takes every message.
 void MessagePut(benchmark::State &state) {
     // The program is loaded and started before the timed loop, so load time is not counted.
-    bench().load("drvread.ldr");
+    std::int32_t board = ready(state, "drvread.ldr");
+    if (board <= 0)
+        return;
     std::vector<char> buf(state.range(0), 'm');
     for (auto _ : state) {
         // Reset on every iteration because QAL_putMsg takes the size through a pointer.
         std::uint32_t size = static_cast<std::uint32_t>(buf.size());
-        QAL_putMsg(bench().board, 0, buf.data(), &size, QAL_WAIT_FOREVER);
+        if (!succeeded(state, "QAL_putMsg", QAL_putMsg(board, 0, buf.data(), &size, QAL_WAIT_FOREVER)))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
     // Reset after the counters and outside the loop, so it is not timed.
-    QAL_reset(bench().board, 0);
+    succeeded(state, "QAL_reset", QAL_reset(board, 0));
 }
 // Real time, because the benchmark thread's CPU time would leave out the time spent waiting under
 // QAL_WAIT_FOREVER.
@@ -157,18 +220,28 @@
 void MessageGet(benchmark::State &state) {
     // Arg 4 picks the 4-byte source the constructor wrote; any other argument uses the station's
     // drvwrite.ldr.
-    bench().load(state.range(0) == 4 ? "drvwrite4.ldr" : "drvwrite.ldr");
+    std::int32_t board = ready(state, state.range(0) == 4 ? "drvwrite4.ldr" : "drvwrite.ldr");
+    if (board <= 0)
+        return;
     std::vector<char> buf(state.range(0));
     for (auto _ : state) {
         std::uint32_t size = static_cast<std::uint32_t>(buf.size());
-        QAL_getMsg(bench().board, 0, buf.data(), &size, QAL_WAIT_FOREVER);
+        if (!succeeded(state, "QAL_getMsg", QAL_getMsg(board, 0, buf.data(), &size, QAL_WAIT_FOREVER)))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    QAL_reset(bench().board, 0);
+    succeeded(state, "QAL_reset", QAL_reset(board, 0));
 }
 BENCHMARK(MessageGet)->Arg(4)->Arg(16384)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reports an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return failed ? 1 : 0;
+}
